Padding in logfmt lines rests on two things that can silently go wrong. The width remembered for a key can shrink: a line that read the memory earlier stores its own smaller width over a wider one stored since, by another thread or by a value whose text itself logs. Columns then jump back. Also, whether a value's text counts as ASCII is decided by numeric variant positions, far from the code that writes the text. Remembered widths should never decrease, a line raising a width should pad to the width that then stands, and value texts should stay the same.

The padding of a pair depends on two facts: how long its text is in code points, and how wide the memory says the column is. In the present code both facts have a weak spot, and both weak spots end in the same symptom, which is a column that is not aligned as it should be.

The memory comes first. The comment on `lineWriter` says that widths are read for all keys of the line in one shared section, and that a raised width is stored in an exclusive section "without looking again". In `pair`, the condition `length > width` compares against the value read when the line began, and then `(*fieldPadding)[std::string(key)] = static_cast<int>(length)` overwrites whatever is there. If something wider arrived in between, it is lost.

This does not need two threads. A value's text is produced by `value(buf_)`, which runs after the widths are read and with no padding lock held, so a value whose text function logs can format a whole line in the middle of ours. Suppose the key `k` is unknown, the outer line starts with width 0, and the nested line writes a 30-character text under `k`. The nested line stores 30. The outer value then turns out to be 10 characters long, 10 is greater than 0, and the present code stores 10.

After that, the next line with a 12-character value under `k` raises the width from 10 to 12 and gets no padding, although a 30-wide column has already been written. With the new lines the outer pair finds 30 in the memory, leaves it alone, and uses 30 as its width. If another pair follows, the outer text gets 20 blanks. The later 12-character value then gets 18 blanks, again provided that a pair follows it.

The declaration of the map also describes it as something that only grows, so storing a smaller width is a defect and not a choice worth preserving. The fix is to look again inside the exclusive section. `raisePadding` finds the entry, keeps the larger of the stored and the new width, and returns what now stands. For a key that is already present it also avoids building a `std::string` just to index the map.

I considered collecting all raised widths and storing them once at the end of the line, which would take the exclusive lock less often. However, a nested line would then no longer see the widths that earlier pairs of the outer line have raised, which it does see today. That would change output for no gain in correctness, so each raise keeps its own short exclusive section.

Returning the stored width raises a question: should the line that does the raising pad to its own length or to the stored width? Today it uses its own length, which means no padding for that pair. Once the wider number is known, ignoring it would produce one misaligned line for nothing. So `widen` returns the stored width and also carries it to the later pairs of the line under the same key. This is a visible difference, but only when a wider width was stored after the line read the memory.

A pair that does not exceed the width it read still pads to that width, even if the memory has grown since. Looking again for every pair would cost a lock per pair, and the single shared read is there to avoid that. A text longer than `termCtxMaxPadding` is still not remembered, and without the memory in place nothing is stored. `widen` returns the known width in these cases, exactly what the old `width` variable held.

The second weak spot is the measurement. `asciiText` decides by `v.storage().index()`: positions 0, 13 and 14 are named in comments, and everything up to 11 is taken as booleans and numbers. The texts themselves are written in `appendValue`, which selects by type. Nothing ties the two together. If an alternative were inserted early in the variant, whatever stands at 12 today would move to 13 and be declared ASCII, and it would still compile.

For an ordinary string that mistake would matter. A text holding one two-byte letter has one byte more than it has code points, so measuring by size would make the column one too wide and store that width. For numbers the shortcut is correct and worth keeping, because it saves the walk through `runeCount`. So I want to keep the shortcut but make its promise where the text is made.

That is why the long `if constexpr` chain becomes `valueWriter`, a visitor with one overload per kind, and each overload returns a `charset`. `appendPlain` and `appendTimePoint` return `ascii`, `appendText` returns `any`, and `pair` takes the answer from the callable instead of from a separate flag. The fixed pairs for time, level and message use the same helpers, so their measure is no longer a bare `true` or `false` at the end of a call. A smaller alternative would be to switch `asciiText` to type checks, but that still leaves two lists to keep in step.

Overload resolution needs some care. `bool` satisfies `std::unsigned_integral`, but the plain `bool` overload is no template and therefore wins. The integral and floating overloads take `const N&`, just as the fallback takes `const X&`, so that the constraint decides between them; taking the number by value would make the call ambiguous. The fallback gives lists and any other kind their verbose text, as the last branch does now.

The numbers must come out the same. The two signed branches become one that widens to `std::int64_t` first: an `std::int8_t` of -128 becomes magnitude 128 with the negative flag, which is what the present expression `0u - static_cast<std::uint64_t>(x)` gives. The minimum of `std::int64_t` also works, because the subtraction is done on the unsigned value. A null big integer stays `<nil>`, an absent value stays `nil`, and the order for `value::Any` is kept: terminal string first if asked for and present, then `appendShared`, then the verbose text. `formatLogfmtValue` can ignore the returned `charset`, so its callers see the same strings.

A test should pin the memory with a value whose `String` calls `logfmt` under the same key with a wider text, and then check that the outer pair and a following line are padded to the wider width. This case is deterministic and needs no threads. A second test could write a string with a letter beyond ASCII next to another pair and count the blanks in code points, and a table over all the number types would guard the merged signed branch at its extremes. Tests on the padding should use keys of their own, since the memory is shared by the whole process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "chainkit/log/detail/keys.hpp"
@@ -48,55 +51,102 @@
     return true;
 }
 
-void appendValue(std::string& out, const Value& v, bool term) {
-    std::visit(
-        [&](const auto& x) {
-            using X = std::decay_t<decltype(x)>;
-            if constexpr (std::same_as<X, std::monostate>) {
-                out += "nil";
-            } else if constexpr (std::same_as<X, const BigInt*>) {
-                if (x == nullptr) {
-                    out += "<nil>";
-                } else {
-                    out += formatLogfmtBigInt(*x);
-                }
-            } else if constexpr (std::same_as<X, clock::Time>) {
-                clock::appendLayout(out, x);
-            } else if constexpr (std::same_as<X, bool>) {
-                out += x ? "true" : "false";
-            } else if constexpr (std::same_as<X, float> || std::same_as<X, double>) {
-                text::appendFloat(out, static_cast<double>(x));
-            } else if constexpr (std::same_as<X, std::int8_t> || std::same_as<X, std::int16_t>) {
-                text::appendUint64(out, x < 0 ? 0u - static_cast<std::uint64_t>(x) : x, x < 0);
-            } else if constexpr (std::same_as<X, std::uint8_t> || std::same_as<X, std::uint16_t>) {
-                text::appendUint64(out, x, false);
-            } else if constexpr (std::same_as<X, std::int32_t> || std::same_as<X, std::int64_t>) {
-                const std::int64_t n = x;
-                text::appendUint64(out, n < 0 ? 0 - static_cast<std::uint64_t>(n) : n, n < 0);
-            } else if constexpr (std::same_as<X, std::uint32_t> || std::same_as<X, std::uint64_t>) {
-                text::appendUint64(out, x, false);
-            } else if constexpr (std::same_as<X, std::string>) {
-                text::appendEscaped(out, x);
-            } else if constexpr (std::same_as<X, chainkit::Error>) {
-                text::appendEscaped(out, x.message());
-            } else if constexpr (std::same_as<X, value::Any>) {
-                const value::AnyBase& a = *x.p;
-                if (term && a.hasTerminalString && !a.absentRef) {
-                    text::appendEscaped(out, a.terminalString());
-                } else if (!appendShared(out, v)) {
-                    text::appendEscaped(out, a.verbose());
-                }
-            } else {
-                text::appendEscaped(out, value::verbose(v));
-            }
-        },
-        v.storage());
+/// The characters a text just appended can hold. `ascii` is a promise made
+/// for whatever the value holds: the text's length is then its size.
+enum class charset : bool { any, ascii };
+
+/// Appends `s`, known to be ASCII, as it is.
+charset appendPlain(std::string& out, std::string_view s) {
+    out += s;
+    return charset::ascii;
+}
+
+/// Appends `s` escaped; what it holds beyond ASCII may stay.
+charset appendText(std::string& out, std::string_view s) {
+    text::appendEscaped(out, s);
+    return charset::any;
+}
+
+charset appendTimePoint(std::string& out, const clock::Time& t) {
+    clock::appendLayout(out, t);
+    return charset::ascii;
+}
+
+/// Appends the text of one value by the kind it holds. Each kind states along
+/// with its text which characters that text can hold, so the two cannot drift
+/// apart; a kind without an overload of its own gets its verbose text.
+class valueWriter {
+public:
+    valueWriter(std::string& out, const Value& v, bool term) : out_(out), v_(v), term_(term) {}
+
+    charset operator()(std::monostate) const { return appendPlain(out_, "nil"); }
+    charset operator()(bool b) const { return appendPlain(out_, b ? "true" : "false"); }
+    template <std::signed_integral N>
+    charset operator()(const N& n) const {
+        const std::int64_t wide = n;
+        const auto bits = static_cast<std::uint64_t>(wide);
+        text::appendUint64(out_, wide < 0 ? 0 - bits : bits, wide < 0);
+        return charset::ascii;
+    }
+    template <std::unsigned_integral N>
+    charset operator()(const N& n) const {
+        text::appendUint64(out_, n, false);
+        return charset::ascii;
+    }
+    template <std::floating_point N>
+    charset operator()(const N& n) const {
+        text::appendFloat(out_, static_cast<double>(n));
+        return charset::ascii;
+    }
+    charset operator()(const BigInt* n) const {
+        if (n == nullptr) return appendPlain(out_, "<nil>");
+        return appendPlain(out_, formatLogfmtBigInt(*n));
+    }
+    charset operator()(const clock::Time& t) const { return appendTimePoint(out_, t); }
+    charset operator()(const std::string& s) const { return appendText(out_, s); }
+    charset operator()(const chainkit::Error& e) const { return appendText(out_, e.message()); }
+    charset operator()(const value::Any& x) const {
+        const value::AnyBase& a = *x.p;
+        if (term_ && a.hasTerminalString && !a.absentRef) {
+            return appendText(out_, a.terminalString());
+        }
+        if (appendShared(out_, v_)) return charset::any;
+        return appendText(out_, a.verbose());
+    }
+    template <class X>
+    charset operator()(const X&) const {
+        return appendText(out_, value::verbose(v_));
+    }
+
+private:
+    std::string& out_;
+    const Value& v_;
+    bool term_;
+};
+
+charset appendValue(std::string& out, const Value& v, bool term) {
+    return std::visit(valueWriter(out, v, term), v.storage());
+}
+
+/// Stores `length` as the width of `key` unless a wider one stands there, and
+/// returns the width that stands then. The line's own reading may be old by
+/// now: another thread, or a value whose text logs, can have raised the width.
+int raisePadding(std::string_view key, int length) {
+    const std::unique_lock lock(*fieldPaddingLock);
+    const auto it = fieldPadding->find(key);
+    if (it == fieldPadding->end()) {
+        fieldPadding->emplace(std::string(key), length);
+        return length;
+    }
+    it->second = std::max(it->second, length);
+    return it->second;
 }
 
 /// Writes the pairs of one line in order. The padding memory is read for all
 /// keys of the line in one shared section; a width the line raises is stored
-/// in an exclusive section of its own, without looking again, and carried to
-/// the line's later pairs under the same key, so a line reads as if each pair
+/// in an exclusive section of its own, which never lowers what it finds, and
+/// the width that stands then is carried to the line's later pairs under the
+/// same key. So a line with no other logged meanwhile reads as if each pair
 /// had looked the memory up just before it.
 class lineWriter {
 public:
@@ -115,35 +165,37 @@
         }
     }
 
-    /// The next pair; `value` appends its text, `ascii` promises that text
-    /// is ASCII (its length is then its size).
+    /// The next pair; `value` appends its text and returns its `charset`.
     template <class AppendValue>
-    void pair(AppendValue&& value, bool ascii) {
+    void pair(AppendValue&& value) {
         const std::size_t i = next_++;
         const std::string_view key = keys_[i];
         if (i > 0) buf_ += ' ';
         text::appendColored(buf_, color_, key);
         buf_ += '=';
         const std::size_t start = buf_.size();
-        value(buf_);
-        const std::size_t length =
-            ascii ? buf_.size() - start : text::runeCount(std::string_view(buf_).substr(start));
-
-        std::size_t width = static_cast<std::size_t>(widths_[i]);
-        if (length > width && length <= termCtxMaxPadding && paddingMade) {
-            {
-                const std::unique_lock lock(*fieldPaddingLock);
-                (*fieldPadding)[std::string(key)] = static_cast<int>(length);
-            }
-            width = length;
-            for (std::size_t j = i + 1; j < keys_.size(); ++j) {
-                if (keys_[j] == key) widths_[j] = static_cast<int>(length);
-            }
-        }
+        const charset chars = value(buf_);
+        const std::size_t length = chars == charset::ascii
+                                       ? buf_.size() - start
+                                       : text::runeCount(std::string_view(buf_).substr(start));
+        const std::size_t width = widen(i, length);
         if (i + 1 < keys_.size() && length < width) buf_.append(width - length, ' ');
     }
 
 private:
+    /// The width of pair `i`, whose text has `length` code points: the one
+    /// read for the line, or, when the text raises that, the one the padding
+    /// memory holds afterwards.
+    std::size_t widen(std::size_t i, std::size_t length) {
+        const auto known = static_cast<std::size_t>(widths_[i]);
+        if (length <= known || length > termCtxMaxPadding || !paddingMade) return known;
+        const int width = raisePadding(keys_[i], static_cast<int>(length));
+        for (std::size_t j = i + 1; j < keys_.size(); ++j) {
+            if (keys_[j] == keys_[i]) widths_[j] = width;
+        }
+        return static_cast<std::size_t>(width);
+    }
+
     static constexpr std::size_t inlinePairs = 16;
     std::string& buf_;
     std::span<const std::string_view> keys_;
@@ -162,23 +214,11 @@
     }
 }
 
-/// Whether a value's text is ASCII whatever it holds.
-bool asciiText(const Value& v) noexcept {
-    switch (v.storage().index()) {
-        case 0:   // absent
-        case 13:  // time point
-        case 14:  // big integer
-            return true;
-        default:
-            return v.storage().index() <= 11;  // booleans and numbers
-    }
-}
-
 void appendPairs(lineWriter& w, std::span<const Value> ctx, bool term) {
     static const Value missing;
     for (std::size_t i = 0; i < ctx.size(); i += 2) {
         const Value& v = i + 1 < ctx.size() ? ctx[i + 1] : missing;
-        w.pair([&](std::string& out) { appendValue(out, v, term); }, asciiText(v));
+        w.pair([&](std::string& out) { return appendValue(out, v, term); });
     }
 }
 
@@ -221,9 +261,9 @@
     keys.data()[2] = r.KeyNames.Msg;
     collectKeys(r.Ctx, keys.data() + 3);
     lineWriter w(buf, keys.span(), 0);
-    w.pair([&](std::string& out) { clock::appendLayout(out, r.Time); }, true);
-    w.pair([&](std::string& out) { text::appendEscaped(out, r.Lvl.String()); }, false);
-    w.pair([&](std::string& out) { text::appendEscaped(out, r.Msg); }, false);
+    w.pair([&](std::string& out) { return appendTimePoint(out, r.Time); });
+    w.pair([&](std::string& out) { return appendText(out, r.Lvl.String()); });
+    w.pair([&](std::string& out) { return appendText(out, r.Msg); });
     appendPairs(w, r.Ctx, false);
     buf += '\n';
 }
